The test that the runtime library comes from the launcher's own location cannot tell which libkrv.so was used. The copies planted around the installation are byte for byte the recording library, and the record shows only a path in a private folder, so a launcher that copied the wrong file would still pass. Make a wrong pick fail in the cases where the installation has its own library, and make a library that is mapped but never called show up where it has none. One failing case should not hide the later ones. The listed case of the second test should also confirm where the library ran from.

The location test plants working libraries around the installation and then asks which one the launcher used. Its comments say that each planted library records its own path if it runs, and that a wrong pick therefore shows up in the record. That would hold only if the launcher mapped a library in place. The check at the end of the loop expects `record->library` to satisfy `inPrivateFolder`, so the library that runs is a private copy, and its path says nothing about the file it was copied from.

The bytes do not help either. The parent's library and the two intruders are all written from `krvtest::readFile(krvtest::recordingRuntime())`, which is most likely also what `makeInstallation` puts into the installation and signs. A planted file therefore has the same signature as the real one and would pass the same checks.

Take the case with a library both in the installation and in the folder above it. Suppose the launcher wrongly copies `installation.root + "/lib64/libkrv.so"`. Today the signature matches, the copy is mapped from a private folder, `RunPerl` is called and the exit code is 0. The expectations after the run hold, and the case passes although the wrong file was chosen. This is the very mistake the case exists to catch.

The difference has to lie in the bytes, because the path cannot carry it. When the installation has its own library, I append `"stray"` to the planted copies. Bytes after the end of an ELF file should leave it loadable, so the planted file is still a plausible library, but its signature is no longer in `krv.sig`. In the example above the launcher should now refuse the parent's file and exit with 1, so the expectation of exit code 0 fails. If a planted file is mapped in place instead, the private folder check still catches it by its path.

Changing the bytes in all four cases would be simpler, but it would weaken the two cases without an installed library. There the planted copies must stay listed: a launcher that falls back on any acceptable copy would then run it, leave a record and exit with 0, and the expectations reject that. With unlisted copies, a launcher that tried them, rejected them and then reported its own path as unreadable would print the expected text and pass. So the bytes depend on `test.inInstallation`: unlisted beside a real library, listed where it is missing.

Since the test now rests on that distinction, I want it checked and not just assumed. `isListed` computes a planted file's signature with `krvtest::opensslSignature` and looks for it in the text of the installation's `krv.sig`. The result must be the opposite of `test.inInstallation`. Deleting the installed library does not sign the installation again, so its signature stays on the list and the identical copies still count as listed. An empty signature would be found in any text, so the helper also fails the test when the signature comes back empty.

The result of `unlink` is ignored today. If the call failed, the installed library would still be there and the case would test something other than its title says. Expecting 0 from it makes that mistake visible at its source. The three places for planted libraries can share one list of folders, with the parent's folder joining it only when `test.inLauncherParent` is set. That keeps the choice of bytes in one spot for all of them.

The cases without an installed library have a second blind spot. They look for a record, and a record exists only if `RunPerl` was called. A library that is mapped and then turned away has already run its constructor without leaving one. The recording library creates a file at the path given in `KRVTEST_LOADED`, which the other test in this file already relies on for its own constructor check. Setting the same variable here lets the refused cases expect that no such file exists. The successful cases expect it to exist, which shows that the mark works in this setup and that its absence elsewhere means something.

Passing `options.env` replaces the default environment, so I supply a plain `PATH` along with the mark's path. The harness still adds the variable for the record by default, so `readRecord` should keep working as before. The starting directory, the relative `argv0` and the arguments stay as they are, because they are what makes a search from the wrong directory possible in the first place.

Failure messages need some care as well. The successful branch prints only `result.err` when the exit code is wrong, but the launcher's refusals go to standard output. A wrong pick now ends in just such a refusal, whose text names the file, so the message should include `result.out` too. In the same branch, `ASSERT_TRUE(record)` leaves the whole test function, and a missing record in the first case would keep the other three from running. Reporting the failure and continuing with the next case still fails the test, and it also avoids reading an empty optional.

The second test has a smaller version of the same gap. Its case without a refusal is titled as being mapped after the checks, but it only expects exit code 0, a record and the constructor's mark. A library run straight from the installation's `lib64` would satisfy all three. Checking `record->library` with `inPrivateFolder` ties the case to its title. The check is guarded by `if (record)`, so a missing record gives the existing failure and no invalid access.

One limit remains, and I accept it. A launcher that checked its own library and then mapped a private copy of a different file would still leave a private path and a mark, because the planted libraries contain the same code. Telling them apart at run time would take a second recording library that identifies itself, and that belongs in the build and not in this test. What this test has to pin down is the choice of file: unlisted planted copies never stand in for the installed one, and listed planted copies never replace a missing one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   // still names the installation's entry when the library is missing or is a link, as the expected
   // refusals need.
   return krvtest::realPath(installation.dir) + "/lib64/libkrv.so";
+}
+
+// Whether the installation's signature file lists the bytes of the file at path, wherever it lies.
+bool isListed(const Installation &installation, const std::string &path) {
+  const std::string signature = krvtest::opensslSignature(path);
+  // An empty signature would be found in any text.
+  EXPECT_FALSE(signature.empty()) << path;
+  return krvtest::readFile(installation.dir + "/krv.sig").find(signature) != std::string::npos;
 }
 
 TEST(RuntimeLibrary, ComesFromTheLauncherLocationNotFromTheCurrentDirectory) {
@@ -53,22 +62,27 @@
     // A fresh installation for each case, because the cases delete and add libraries.
     Installation installation = krvtest::makeInstallation();
     const std::string own = installation.dir + "/lib64/libkrv.so";
-    const std::string parent = installation.root + "/lib64/libkrv.so";
-    if (!test.inInstallation) unlink(own.c_str());
-    if (test.inLauncherParent) {
-      krvtest::makeDirectories(installation.root + "/lib64");
-      krvtest::writeFile(parent, krvtest::readFile(krvtest::recordingRuntime()), 0755);
-    }
-    // Libraries where "./lib64" and "../lib64" of the starting directory lead:
-    // each records its own path if it ever runs.
+    if (!test.inInstallation) {
+      EXPECT_EQ(unlink(own.c_str()), 0) << own;
+    }
+    // Libraries where "./lib64" and "../lib64" of the starting directory lead and, when the case
+    // has one, the library in the folder above the installation.
     const std::string start = installation.root + "/work/sub";
+    std::vector<std::string> folders = {start + "/lib64", installation.root + "/work/lib64"};
+    if (test.inLauncherParent) folders.push_back(installation.root + "/lib64");
     // The launcher is started in work/sub, so a search relative to that folder would find one of
-    // these two. Both are working copies of the recording library, so a wrong pick shows up in the
-    // record instead of failing to load.
-    for (const std::string &intruder : {start + "/lib64", installation.root + "/work/lib64"}) {
-      krvtest::makeDirectories(intruder);
-      krvtest::writeFile(intruder + "/libkrv.so", krvtest::readFile(krvtest::recordingRuntime()),
-                         0755);
+    // the first two. The record cannot name the file a private copy was made from, so the bytes
+    // have to give a wrong pick away. Beside the installation's own library the planted ones hold
+    // bytes nobody listed, which the launcher's checks refuse. Where that library is missing they
+    // hold the listed bytes, so a launcher that fell back on one would run it.
+    std::string bytes = krvtest::readFile(krvtest::recordingRuntime());
+    if (test.inInstallation) bytes += "stray";
+    for (const std::string &folder : folders) {
+      const std::string stray = folder + "/libkrv.so";
+      krvtest::makeDirectories(folder);
+      krvtest::writeFile(stray, bytes, 0755);
+      // Deleting the installation's library does not sign again: its bytes stay on the list.
+      EXPECT_EQ(isListed(installation, stray), !test.inInstallation) << stray;
     }
     krvtest::RunOptions options;
     options.cwd = start;
@@ -76,21 +90,32 @@
     // is relative and has to be resolved before the library can be found.
     options.argv0 = "../../inst/krv-launcher";
     options.args = krvtest::withPrivilege({});
+    // The recording library's constructor leaves a file at this path as soon as the library is
+    // mapped, even when RunPerl is never called.
+    const std::string mark = installation.root + "/constructor-ran";
+    options.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "KRVTEST_LOADED=" + mark};
     krvtest::RunResult result = krvtest::runLauncher(installation, options);
     std::optional<krvtest::Record> record = krvtest::readRecord(installation);
     // Without its own library the launcher must stop with the load refusal, naming the path it
-    // expected, even though up to three usable copies lie nearby. A record would name the one that
-    // ran.
+    // expected, even though up to three listed, working copies lie nearby. A record shows that one
+    // of them was called, the mark that one was at least mapped.
     if (!test.inInstallation) {
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.out, krvtest::privilegeWarning() +
                                 krvtest::formatted(kLoadUnreadable, runtimePath(installation)));
       EXPECT_EQ(result.err, "");
       EXPECT_FALSE(record) << record->library;
+      EXPECT_NE(access(mark.c_str(), F_OK), 0) << "a library was mapped";
       continue;
     }
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_TRUE(record) << "RunPerl was not called";
+    // A refusal of a wrongly picked library is printed on standard output and names the file.
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "its constructor did not run";
+    if (!record) {
+      // The remaining cases still run.
+      ADD_FAILURE() << "RunPerl was not called";
+      continue;
+    }
     EXPECT_TRUE(inPrivateFolder(record->library)) << record->library;
   }
 }
@@ -186,6 +211,9 @@
     if (!c.refusal) {
       EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
       EXPECT_TRUE(record) << "RunPerl was not called";
+      if (record) {
+        EXPECT_TRUE(inPrivateFolder(record->library)) << record->library;
+      }
       EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "its constructor did not run";
       continue;
     }
